Several validity split tests accept outcomes they are meant to reject. The test that a copy keeps the other events passes when no copy is made. The test that results are old and new and shown passes on an empty result. The split without constraint variables can leave a stack runtime to be destroyed if its first check fails. Make these tests fail cleanly when the expected runtimes are missing. Also pin down which events, condition values and constraints each part has after a repeated split and when two variables are involved. The engine stays as it is.

The tests that look at a copy mostly take `nrt.rbegin()->second` and treat it as the copy. That holds only if the split produced one. The table also contains the runtime that was split, under number 0, so if no copy is made the last entry is `rt` itself. If the table is empty, the expression dereferences the end of the map.

The clearest case is `ACopyKeepsTheOtherEvents`. It enters region 0, inserts a negative event on `mode`, splits `[5, 15]`, throws the returned text away and compares two event counts with 2. Suppose the split wrongly leaves the value whole. Then `nrt` has one entry, which is `rt`, with the events `+x=0` and `-mode=on`. Both count checks read the same runtime, both get 2, and the test passes although there is no copy.

The same test is weak even when a copy exists. A count of 2 does not say which events are present. A copy that lost `-mode=on` and kept both `+x=0` and `+x=1` would pass. What the comment above the test promises is that the events on other variables are left alone, so the check has to name the event.

`ResultsAreOldAndNewAndShown` has a related hole. It also ignores what `splitOf` returns, and all its checks sit inside a loop over `nrt`. With no entries the loop body never runs and the test is green. With one entry it checks `rt` and says nothing about a copy. Comparing the returned text with the two expected parts closes this, because the loop then follows a stated result.

The test without constraint variables has a different fault, on its failure path. It puts the local `empty` through the split and clears `nrt` by hand as its last statement. `ASSERT_EQ` on the size returns before that statement when it fails. The base fixture then destroys whatever is in `nrt` except `keep`, and `keep` points at `rt`. So a failed size check ends with the deletion of an object on the stack, and the crash hides the message. Setting `keep` to `&empty` before the split removes that danger.

I considered moving the clearing before the checks, or turning the assertion into an expectation. The first needs copies of what is being checked, and the second would go on to dereference `nrt.begin()` of a possibly empty table. The fixture already has a way to say which runtime belongs to the test, and using it takes one statement.

For the copies I want one small accessor, `onlyCopy`. It returns the last entry only when there are exactly two and the first one is `rt`. Otherwise it records a failure and returns null. I avoid printing the described result in its message, because the description goes through the `var` of each constraint variable, and the intermediate in one of these tests probably has none. The number of runtimes is enough.

A caller then either asserts that the pointer is not null or skips its check. In the edge test and in the intermediate test an assertion is right, since nothing has to happen afterwards. In `ACopyKeepsTheOtherEvents` I use an `if`, because the test ends with `rt.bridgeEvents.clear()` while the atom of the local `other` is still alive, and an early return would skip that. The failure is already recorded by then.

For the events I prefer asking which runtimes hold a given event over comparing a whole line. The order in which events are shown depends on how they entered the bag, and that is not what these tests are about. `holders` pads the text with spaces and looks for the padded event, so a longer id cannot match by accident. For `[5, 15]` it should give `0 1` for `-mode=on`, `0` for `+x=0` and `1` for `+x=1`. With a missing copy the first answer is just `0`, and the test fails where it passes today.

The repeated split deserves the same care. `[5, 40]` gives three parts: 0 in the lowest region, 1 in the highest and 2 in the middle one, where 2 is copied from 1. The test compares values, spaces and bridge calls, but it does not look at the stored value of each condition. Those should be `1 0 0`, `0 0 1` and `0 1 0`. An old condition still set in the copy of a copy would show up there. A companion test follows `-mode=on` through the same three parts, and another covers a value that changes its space with no copy at all.

`TwoVariablesSplitIntoFour` compares only the values of the four runtimes. A part could have the right intervals and still carry the constraints of the region it left. Variable `x` owns constraints 0 to 3 and `y` owns 4 and 5. The part with `]10, 15[` and `]1, 2[` should therefore have the space `0 1 1 0 0 1`, and the part with `[5, 10]` and `[0, 1]` should have `1 0 0 0 1 0`. I put the space behind the values in one string, so a mismatch shows both together. Each part should also have exactly two events, one per variable.

That case mixes both variables at once, so I add the two simpler ones as well. With `x` at 5 and `y` at `[0, 2]`, the copy should hold 5 and `]1, 2[`, keep constraint 0 and event `+x=0`, and trade 4 for 5. With `x` at `[5, 15]` and `y` at 0, it is the other way round. Together they tell whether a fault lies in the variable that is split or in the one that only gets copied along.

I leave the run-time numbers out of the four-way case. The existing comment speaks of the numbering of the first round, but the number of the last copy is a detail I do not want to fix in a check. The order of the four entries is already fixed by the present comparison, and I keep it.

None of this asks anything new of the engine. The expected values follow from the parts, spaces and calls that the neighbouring checks already state, and from the way the regions are numbered in the fixture. What remains to be checked is the complete run of these tests, above all the condition values after a repeated split, since they rest on my inference that leaving a region clears its condition in the same way in a first copy and in a later one.

@@ -25,6 +25,45 @@
         for (std::string const& call : bridgeCalls)
             line += call + "; ";
         return line;
+    }
+    // The copy of a split that made exactly one. Null, with a failure, after any other split, so
+    // that no check takes the runtime itself for its copy.
+    s_runtime* onlyCopy() {
+        if (nrt.size() != 2 || nrt.begin()->second != &rt) {
+            ADD_FAILURE() << "not the runtime and one copy, but " << nrt.size() << " in the table";
+            return nullptr;
+        }
+        return nrt.rbegin()->second;
+    }
+    // The values of the numbered conditions in each runtime of the split, as "#0 1 0 0", one line
+    // each.
+    static std::string truths() {
+        std::string lines;
+        for (auto const& [num, runtime] : nrt) {
+            std::vector<int> values;
+            for (s_Condition const* condition : runtime->condi)
+                values.push_back(condition->val);
+            lines += "#" + std::to_string(num) + " " + entries(values) + "\n";
+        }
+        return lines;
+    }
+    // The numbers of the runtimes of the split that have the event, which is given as "+x=0".
+    static std::string holders(std::string const& event) {
+        std::vector<int> nums;
+        for (auto const& [num, runtime] : nrt)
+            if ((" " + events(*runtime) + " ").find(" " + event + " ") != std::string::npos)
+                nums.push_back(num);
+        return entries(nums);
+    }
+    // The values of the first two variables in each runtime of the split, and behind them its space.
+    static std::vector<std::string> pairsAndSpaces() {
+        std::vector<std::string> lines;
+        for (auto const& entry : nrt) {
+            s_runtime const& part = *entry.second;
+            lines.push_back(text(part.dico[0]->old) + " " + text(part.dico[1]->old) + " | " +
+                            entries(part.valSpc));
+        }
+        return lines;
     }
     // What a split tells, and behind it how it ends: "#", and the status when the run stops.
     std::string tellingSplit(s_Objet const& value) {
@@ -65,7 +104,8 @@
               "#0 [5, 10] { 0 } +x=0\n"
               "#1 ]10, 15[ { 1 2 } +x=1\n");
     EXPECT_EQ(calls(), "remove x=1 #1; remove x=0 #1; add x=1 #1; ");
-    s_runtime* copy = nrt.rbegin()->second;
+    s_runtime* copy = onlyCopy();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(entries({room.conditions[0]->val, room.conditions[1]->val}), "1 0");
     EXPECT_EQ(entries({copy->condi[0]->val, copy->condi[1]->val}), "0 1");
 }
@@ -95,6 +135,7 @@
     EXPECT_EQ(calls(),
               "remove x=2 #1; remove x=1 #1; remove x=0 #1; add x=2 #1; "
               "remove x=2 #2; remove x=1 #2; add x=1 #2; ");
+    EXPECT_EQ(truths(), "#0 1 0 0\n#1 0 0 1\n#2 0 1 0\n");
 }
 
 // Nothing of the space is left: it changes, and the value stays whole.
@@ -147,6 +188,7 @@
     s_runtime empty;
     empty.engine = &theEngine;
     empty.num = 4;
+    keep = &empty;  // it is no copy: a failed check must not leave it to be destroyed
     sn_splitValiditySpc(&empty);
     ASSERT_EQ(nrt.size(), 1u);
     EXPECT_EQ(nrt.begin()->first, 4);
@@ -157,7 +199,9 @@
 TEST_F(Validity, ResultsAreOldAndNewAndShown) {
     enter(room, 0);
     room.x->new_ = obj("99");
-    splitOf("[5, 15]");
+    EXPECT_EQ(splitOf("[5, 15]"),
+              "#0 [5, 10] { 0 } +x=0\n"
+              "#1 ]10, 15[ { 1 2 } +x=1\n");
     for (auto const& entry : nrt) {
         s_Variable const& x = *entry.second->dico[0];
         EXPECT_EQ(text(x.old), text(x.new_));
@@ -180,8 +224,35 @@
     enter(room, 0);
     rt.bridgeEvents.insert({false, other[0]});
     splitOf("[5, 15]");
-    EXPECT_EQ(nrt.rbegin()->second->bridgeEvents.size(), 2u);
+    if (s_runtime* copy = onlyCopy())
+        EXPECT_EQ(copy->bridgeEvents.size(), 2u);
     EXPECT_EQ(rt.bridgeEvents.size(), 2u);
+    EXPECT_EQ(holders("-mode=on"), "0 1");
+    EXPECT_EQ(holders("+x=0"), "0");
+    EXPECT_EQ(holders("+x=1"), "1");
+    rt.bridgeEvents.clear();
+}
+
+TEST_F(Validity, ACopyOfACopyKeepsTheOtherEvents) {
+    Choice other("mode", {"on"});
+    enter(room, 0);
+    rt.bridgeEvents.insert({false, other[0]});
+    splitOf("[5, 40]");
+    EXPECT_EQ(holders("-mode=on"), "0 1 2");
+    EXPECT_EQ(holders("+x=0"), "0");
+    EXPECT_EQ(holders("+x=2"), "1");
+    EXPECT_EQ(holders("+x=1"), "2");
+    rt.bridgeEvents.clear();
+}
+
+TEST_F(Validity, AChangeOfSpaceKeepsTheOtherEvents) {
+    Choice other("mode", {"on"});
+    enter(room, 0);
+    rt.bridgeEvents.insert({false, other[0]});
+    splitOf("[12, 15]");
+    EXPECT_EQ(rt.bridgeEvents.size(), 2u);
+    EXPECT_EQ(holders("-mode=on"), "0");
+    EXPECT_EQ(holders("+x=1"), "0");
     rt.bridgeEvents.clear();
 }
 
@@ -206,8 +277,9 @@
     rt.valSpc[4] = 1;
     split();
     EXPECT_EQ(text(g->value), "]-MAX, 3[");
-    EXPECT_EQ(nrt.size(), 2u);
-    EXPECT_EQ(text(nrt.rbegin()->second->gV[0]->value), "]3, MAX[");
+    s_runtime* copy = onlyCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(text(copy->gV[0]->value), "]3, MAX[");
 }
 
 // ---- Conditions without atoms, or on several discrete variables ----
@@ -246,11 +318,43 @@
     split();
     // Copies of the first round are numbered 1 and 2; 1 still has y to split.
     EXPECT_EQ(nrt.size(), 4u);
-    std::vector<std::string> values;
+    EXPECT_EQ(pairsAndSpaces(), (std::vector<std::string>{"[5, 10] [0, 1] | 1 0 0 0 1 0",
+                                                          "]10, 15[ [0, 1] | 0 1 1 0 1 0",
+                                                          "[5, 10] ]1, 2[ | 1 0 0 0 0 1",
+                                                          "]10, 15[ ]1, 2[ | 0 1 1 0 0 1"}));
     for (auto const& entry : nrt)
-        values.push_back(text(entry.second->dico[0]->old) + " " + text(entry.second->dico[1]->old));
-    EXPECT_EQ(values, (std::vector<std::string>{"[5, 10] [0, 1]", "]10, 15[ [0, 1]",
-                                                "[5, 10] ]1, 2[", "]10, 15[ ]1, 2["}));
+        EXPECT_EQ(entry.second->bridgeEvents.size(), 2u) << entry.first;
+}
+
+// The copy changes sides for the variable that is split, and keeps the region of the other one.
+TEST_F(Validity, ASplitOfTheSecondVariableLeavesTheFirst) {
+    Regions& y = add("y", {1});
+    enter(room, 0);
+    enter(y, 0);
+    room.x->old = obj("5");
+    y.x->old = obj("[0, 2]");
+    split();
+    EXPECT_EQ(pairsAndSpaces(), (std::vector<std::string>{"5 [0, 1] | 1 0 0 0 1 0",
+                                                          "5 ]1, 2[ | 1 0 0 0 0 1"}));
+    EXPECT_EQ(truths(), "#0 1 0 0 1 0\n#1 1 0 0 0 1\n");
+    EXPECT_EQ(holders("+x=0"), "0 1");
+    EXPECT_EQ(holders("+y=0"), "0");
+    EXPECT_EQ(holders("+y=1"), "1");
+}
+
+TEST_F(Validity, ASplitOfTheFirstVariableLeavesTheSecond) {
+    Regions& y = add("y", {1});
+    enter(room, 0);
+    enter(y, 0);
+    room.x->old = obj("[5, 15]");
+    y.x->old = obj("0");
+    split();
+    EXPECT_EQ(pairsAndSpaces(), (std::vector<std::string>{"[5, 10] 0 | 1 0 0 0 1 0",
+                                                          "]10, 15[ 0 | 0 1 1 0 1 0"}));
+    EXPECT_EQ(truths(), "#0 1 0 0 1 0\n#1 0 1 0 1 0\n");
+    EXPECT_EQ(holders("+y=0"), "0 1");
+    EXPECT_EQ(holders("+x=0"), "0");
+    EXPECT_EQ(holders("+x=1"), "1");
 }
 
 // ---- The space and the agenda ----
